A template whose picture is mirrored, flipped, lightened or tinted has every frame of that picture decoded and adjusted as soon as its image is prepared, while the window is still being built. The same picture merely zoomed has its frames made one at a time, as sprites first show them. A long animation with a turn or a colour setting therefore delays the window and takes memory for frames that nobody has seen yet. Adjusted frames should also be made only when first asked for, with the same pixels, transparency and masks as today.

AdjustImage begins its real work with std::make_shared<Image>(*image) and then walks out->frames(). The contract of Image says that a copy holds every frame, so the copy constructor has to produce any frame that the source has not made yet. If the source decodes on demand, this one line turns it into a fully decoded image, and then a second full set of frames is allocated for the copy.

That defeats what the comment in Create promises. It says that a picture that decodes whole has no frames yet, and that its zoomed frames are made from it one at a time, as the sprites first show them. This holds for a template with only a zoom. It stops holding once the template also has a turn, a light or a trend depth, because the frames then pass through AdjustImage before the window appears.

Take a picture of 20 frames at 400 x 400 with turn 1 and no zoom. One frame is 640,000 bytes of pixels, so a full set is 12,800,000 bytes. Under the present lines, AdjustImage makes all 20 source frames, copies all 20 and mirrors all 20 before it returns, so the two sets together reach 25,600,000 bytes. Yet the first paint needs one frame, and a template that never gets a sprite needs none of the others.

The image code already has what is needed to avoid this. An Image can be constructed from a size, a frame count and a FrameMaker, and RestartMaker hands out a maker that starts again from the first frame while frames are still to be made. I can therefore wrap that maker in another one whose Next takes the next source frame, adjusts it and returns it. Zooming probably works in a similar way, since the comment in Create describes its frames as made one at a time.

For the same 20-frame picture, the new AdjustImage returns an image whose frame_count is 20 and whose frames_made is 0. Asking for frame(0) decodes one source frame, mirrors it and builds its mask. The remaining 19 are made as they are first asked for, and the source frames are not kept by the wrapper, because Next adjusts the frame it was given in place and passes it on.

I considered leaving AdjustImage alone and postponing the call until a sprite is created. That only moves the cost: the first sprite would then wait for every frame, and the comment in Create explains that preparation happens early on purpose, so that the picture's own frames go before the canvas and the window's pixels come. Keeping preparation early but making it cheap preserves that order.

The per-frame work has to serve two callers: the new maker, and the direct path for images whose frames are all there. I put it in a small class, FrameAdjuster, which holds the size and the four settings and has one method, Adjust, that works on a Frame in place. The recolouring, the row reversal, the row swap and the final BuildMask call stay in their present order inside that method, so both paths run exactly the same code.

The direct path must remain. RestartMaker returns null when all the frames are there, which is the normal state of a text image and of a picture whose frames have all been shown. In that case the function still copies the image and adjusts every frame of the copy. Decoding is already paid for there, so this path loses nothing, and it needs no maker that would hold on to the source image.

An image that is only partly made is the in-between case. If a sprite has already shown five frames of the unadjusted picture and the template is then turned, the restarted maker decodes those five again when the turned image reaches them. I accept this: the maker interface goes strictly forward from the first frame, and mixing finished frames with a running decoder would need two sources inside one wrapper for a small saving.

Pixel results do not change. With light 20, trend depth 50 and a target channel of 0, a channel of 200 becomes 220 and then 110, both in the present lambda and in the new method, because the arithmetic is carried over as it stands. A row of pixels A, B, C with turn 1 still comes out as C, B, A. Pixels that are not solid still become kUnpainted, and the transparent colour is still reset only when the frame is recoloured.

The early returns also keep their meaning. A null image comes back as null, which matters because a zoom beyond the limits gives a null image that may be passed straight in. With turn 0, light 0 and a trend depth of 0 or less, the same shared pointer is returned, so a caller that compares pointers to see whether anything was adjusted gets the same answer as now.

Lifetime deserves a check, because an adjusted image can now decode long after AdjustImage returns. DecodePictureLazily requires its bytes to outlive the image and every image zoomed from it, and the same now applies to adjusted ones. For a template, the bytes belong to the window definition, which does not change at run time, so this is safe. The wrapper owns its restarted source maker, so it does not depend on the unadjusted image staying alive.

Restart on the wrapper has to be right as well, since Image::RestartMaker may call it when some adjusted frames already exist. It restarts the inner maker and pairs it with a copy of the same FrameAdjuster, which is a handful of integers. The result begins at the first frame again, whatever position the current maker has reached. The comment in Create also needs to mention turned and recoloured frames, so that it describes every prepared picture that decodes on demand.

A test should decode a picture of several frames with DecodePictureLazily, adjust it with a turn and a tint, and check that frames_made is 0 at first and 1 after frame(0). It should then compare every frame's pixels, transparent colour and mask with those obtained by adjusting the DecodePicture result of the same bytes. The serial numbers should stay out of that comparison, since each built mask comes with a new one. A second case should adjust an image whose frames are all made and check that the source keeps its pixels.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "definition/kinds.h"
 #include "runtime/images/picture.h"
@@ -70,8 +72,8 @@
   // Prepared now rather than with the first sprite, so that the picture's own
   // frames, when they can go, go before the canvas and the window's pixels
   // come: they do not add to the peak. (A picture that decodes whole has
-  // none yet: its zoomed frames are made from it one at a time, as the
-  // sprites first show them.)
+  // none yet: its zoomed, turned or recoloured frames are made from it one at
+  // a time, as the sprites first show them.)
   if (image_) {
     // The first frame, which the window's first paint shows, is made now,
     // before the canvas's timers start: the first tick comes on time.
@@ -138,22 +140,32 @@
   return s;
 }
 
-SharedImage AdjustImage(const SharedImage& image, int32_t turn, int32_t light,
-                        uint32_t trend_colour, int32_t trend_depth) {
-  if (!image) return image;
-  const bool recolour = light != 0 || trend_depth > 0;
-  if (turn == 0 && !recolour) return image;
-  auto out = std::make_shared<Image>(*image);
-  const int32_t w = out->width, h = out->height;
-  const int32_t tr = static_cast<int32_t>(trend_colour & 0xFF);
-  const int32_t tg = static_cast<int32_t>((trend_colour >> 8) & 0xFF);
-  const int32_t tb = static_cast<int32_t>((trend_colour >> 16) & 0xFF);
-  const auto channel = [&](int32_t c, int32_t target) {
-    c += light;
-    c += (target - c) * trend_depth / 100;
-    return static_cast<uint32_t>(std::clamp(c, 0, 255));
-  };
-  for (Frame& f : out->frames()) {
+namespace {
+
+// Does what AdjustImage says to the frames of one image, one at a time.
+class FrameAdjuster {
+ public:
+  FrameAdjuster(int32_t width, int32_t height, int32_t turn, int32_t light, uint32_t trend_colour,
+                int32_t trend_depth)
+      : width_(width),
+        height_(height),
+        turn_(turn),
+        light_(light),
+        trend_colour_(trend_colour),
+        trend_depth_(trend_depth) {}
+
+  // Recolours and turns `f` in place, and builds its mask anew.
+  void Adjust(Frame& f) const {
+    const bool recolour = light_ != 0 || trend_depth_ > 0;
+    const int32_t w = width_, h = height_;
+    const int32_t tr = static_cast<int32_t>(trend_colour_ & 0xFF);
+    const int32_t tg = static_cast<int32_t>((trend_colour_ >> 8) & 0xFF);
+    const int32_t tb = static_cast<int32_t>((trend_colour_ >> 16) & 0xFF);
+    const auto channel = [&](int32_t c, int32_t target) {
+      c += light_;
+      c += (target - c) * trend_depth_ / 100;
+      return static_cast<uint32_t>(std::clamp(c, 0, 255));
+    };
     if (recolour) {
       for (Pixel& p : f.pixels) {
         if (!f.IsSolid(p)) {
@@ -167,13 +179,13 @@
       }
       f.transparent.reset();
     }
-    if (turn & 1) {
+    if (turn_ & 1) {
       for (int32_t y = 0; y < h; ++y) {
         auto row = f.pixels.begin() + static_cast<ptrdiff_t>(y) * w;
         std::reverse(row, row + w);
       }
     }
-    if (turn & 2) {
+    if (turn_ & 2) {
       for (int32_t y = 0; y < h / 2; ++y) {
         std::swap_ranges(f.pixels.begin() + static_cast<ptrdiff_t>(y) * w,
                          f.pixels.begin() + static_cast<ptrdiff_t>(y + 1) * w,
@@ -182,6 +194,53 @@
     }
     BuildMask(f, w, h);
   }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  int32_t turn_;
+  int32_t light_;
+  uint32_t trend_colour_;
+  int32_t trend_depth_;
+};
+
+// Makes the adjusted frames of an image whose own frames are still to be
+// made, each from the next frame of `source`.
+class AdjustedFrames final : public FrameMaker {
+ public:
+  AdjustedFrames(std::unique_ptr<FrameMaker> source, const FrameAdjuster& adjuster)
+      : source_(std::move(source)), adjuster_(adjuster) {}
+
+  Frame Next() override {
+    Frame f = source_->Next();
+    adjuster_.Adjust(f);
+    return f;
+  }
+
+  std::unique_ptr<FrameMaker> Restart() const override {
+    return std::make_unique<AdjustedFrames>(source_->Restart(), adjuster_);
+  }
+
+ private:
+  std::unique_ptr<FrameMaker> source_;
+  FrameAdjuster adjuster_;
+};
+
+}  // namespace
+
+SharedImage AdjustImage(const SharedImage& image, int32_t turn, int32_t light,
+                        uint32_t trend_colour, int32_t trend_depth) {
+  if (!image) return image;
+  if (turn == 0 && light == 0 && trend_depth <= 0) return image;
+  const FrameAdjuster adjuster(image->width, image->height, turn, light, trend_colour,
+                               trend_depth);
+  // Frames still to be made stay so: a copy of the image would make them all.
+  if (std::unique_ptr<FrameMaker> source = image->RestartMaker()) {
+    return std::make_shared<Image>(image->width, image->height, image->frame_count(),
+                                   std::make_unique<AdjustedFrames>(std::move(source), adjuster));
+  }
+  auto out = std::make_shared<Image>(*image);
+  for (Frame& f : out->frames()) adjuster.Adjust(f);
   return out;
 }
 
